Scrolling the guide with a touchpad or a high-resolution wheel falls short of the finger's movement. Very slow movement does not scroll the grid at all, and somewhat larger steps lose part of their distance. Small wheel steps should add up to the same distance as one full notch, both vertically and horizontally. Full notches on an ordinary wheel should scroll exactly as far as they do today.

`wheelEvent` takes `angleDelta()` and converts each axis to pixels with a single integer expression: `delta.y() * kRowHeight / 120` vertically and `delta.x() * timeline_.halfHourWidth() / 360` horizontally. Integer division truncates towards zero, and the fraction is discarded on every event. An ordinary wheel sends 120 at a time, so nothing is lost there. Touchpads and high-resolution wheels split the same movement into many small events, and each of those can lose up to almost a pixel.

`kRowHeight` is 44. An event with a vertical delta of -2 gives -88 / 120, which is 0, so sixty such events, a full notch in total, leave the vertical scroll bar where it was. A delta of -15 gives -660 / 120, which truncates from -5.5 to -5, so eight of them scroll 40 pixels where one -120 event scrolls 44. Horizontally, with the default half hour width of 180, a delta of 1 gives 180 / 360, again 0, so a slow sideways movement made of such events never scrolls the grid.

The cure is to carry the fraction over to the next event. I put the arithmetic in a small file-local function, `wheelPixels`, which adds the carried rest to `delta * pixels`, returns the whole pixels and leaves the remainder in `rest`. C++ division and remainder agree in sign, so reversing direction works without a special case: a delta of 2 leaves a rest of 88, and a following -2 brings it back to 0. With the rest carried, -15 yields 5 pixels, then 6, then 5 again, which makes 44 over eight events, and sixty events of -2 also add up to 44. Rounding every small delta up to one pixel would be simpler, but those sixty events would then scroll 60 pixels. `pixelDelta()` is another candidate, but not every platform or device fills it, so the angle path would still need the same repair.

The rest has to survive between events and belong to one grid. A function-level static would be shared by every grid, so I keep it as a dynamic property on the widget, a `QPoint` with one remainder per axis. A property that has never been set reads as a null point, so a new grid starts from zero. The remainder always stays below one pixel, so what an earlier gesture leaves behind cannot cause a visible jump. The Shift handling comes before the conversion, so a vertical wheel turned sideways uses the horizontal rest. An axis with a delta of 0 returns 0 pixels and keeps its rest, which makes the separate checks on the delta unnecessary.

A test should pin down that a single event of 120 still moves 44 pixels vertically and 60 horizontally, and that sixty events of 2 match one notch. It should also check that an up and down pair of small events ends where it began, and that wheel events on one grid do not affect a second one. The scroll range has to be large enough that the bars do not clamp the values.

@@ -7,10 +7,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zentuvo {
+
+namespace {
+
+// The wheel angle of one notch, as QWheelEvent::angleDelta() counts it.
+constexpr int kWheelNotch = 120;
+// The grid's dynamic property holding the part of a pixel its wheel events left over, per axis.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole pixels to scroll for delta, at pixels per units of wheel angle. What is left over,
+// always less than a pixel, stays in rest for the next event, so that the small steps of a
+// touchpad add up to the same distance as a notch.
+int wheelPixels(int delta, int pixels, int units, int& rest) {
+    const int total = rest + delta * pixels;
+    rest = total % units;
+    return total / units;
+}
+
+} // namespace
 
 // Paints in layers: the rows, clipped to the grid area, then the now line, then the name column,
 // then the header. The fixed parts are drawn last, over any scrolled content.
@@ -298,12 +317,16 @@
     QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier)
         delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
-    // One notch (120) moves a row, or a third of half an hour.
-    if (delta.x() != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                        delta.x() * timeline_.halfHourWidth() / 360);
-    if (delta.y() != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y() * kRowHeight / 120);
+    // One notch moves a row, or a third of half an hour.
+    QPoint rest = property(kWheelRest).toPoint();
+    const int dx =
+        wheelPixels(delta.x(), timeline_.halfHourWidth(), 3 * kWheelNotch, rest.rx());
+    const int dy = wheelPixels(delta.y(), kRowHeight, kWheelNotch, rest.ry());
+    setProperty(kWheelRest, rest);
+    if (dx != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
+    if (dy != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
     event->accept();
 }
 
